Some of the oscillator tests would pass on a wrong waveform. Nothing checks that the falling saw falls: its expected fundamental is the same as the rising saw's. The rising saw's slope is checked only between its first two samples, and the check on its cycle length is loose enough to accept a saw that loses the fraction of a sample at each wrap and so plays slightly flat. The noise test would also accept a full-scale saw. Please sharpen the saw and noise tests so that these mistakes fail, without loosening what is checked today.

These tests look at numbers that several different waveforms share, so I start by asking which wrong oscillator each check would let through. The shape table gives `SONO_OSC_SAW_UP` and `SONO_OSC_SAW_DOWN` the same fundamental, `2.0 / M_PI`. That value is right for both, because reversing a saw in time leaves the strength of its harmonics unchanged. `Magnitude` returns an absolute value, so the direction of the slope is lost before the comparison takes place.

The saw test in this file looks only at the rising saw. It compares `out[1] - out[0]` with the expected step and requires `out[0]` to be -1, which settles the direction for that type. If the falling type produced a rising saw, its fundamental would still be about 0.637 and the table entry would be satisfied.

The rising saw has a weakness of its own. After the first pair of samples, the present loop treats any decrease as a wrap and never looks at the size of a step. It then averages the distance over four cycles and allows an error of 1.0 sample in that average. An allowance of one sample per cycle is large when the fraction that matters is itself less than one sample.

Take a saw that restarts at exactly zero phase when it wraps, instead of carrying the remainder over. At 220 Hz and 44100 samples per second a cycle is about 200.45 samples, so this saw wraps at samples 201, 402, 603, 804 and 1005. The present check computes 804 / 4 = 201, which is about 0.55 away from 200.45, and accepts it. The pitch is then about 219.4 Hz, exactly the kind of error this test ought to catch.

I could simply reduce the tolerance of the average, but that would leave the falling saw unchecked and say nothing about the steps in between. A better description of a saw is that every step is known. It spans 2 units per cycle, so it moves by `2 / period` in its own direction, and at a wrap it moves by that step minus the full span of 2. One routine can check this for both directions if it multiplies each difference by a sign of 1 or -1.

That routine belongs in the fixture, as `CheckSaw`, because both saw tests need the same arithmetic. The rising test keeps its exact start and its tight check of the first step, and hands the rest to `CheckSaw`. The falling saw gets its own test at the same rate and default frequency. I do not assert the falling saw's first sample, since the header promises only a falling saw and not where it begins. A wrap at the very first step would therefore also be accepted.

With a correct rising saw, sample 200 is about 0.9955 and sample 201 about -0.9946. The move is about -1.9900, which matches the step of about 0.00998 minus 2. With the saw that drops the fraction, sample 201 is -1, so the move is about -1.9955. The difference of roughly 0.0054 is far beyond the tolerance of 1e-5, so the check fails at the first wrap. That tolerance is still generous next to single-precision rounding, which is well below 1e-6 per step here.

A rising saw in place of the falling one fails even sooner. With direction -1 its first move is about -0.00998. The routine reads a negative move as a wrap and expects about -1.990, so the assertion stops at sample 1. I use `ASSERT_NEAR` inside the loop, because a wrong waveform would otherwise print a failure for nearly every one of the 2000 samples.

The wrap positions deserve a check of their own, because small errors inside the step tolerance could in principle add up. A wrap lands on the first whole sample past the end of a cycle, so it is late by at most one sample. The distance from the first wrap to the k-th is then within one sample of k exact cycles, however large k is. Checking every k against a total error of 1.0 is stricter than the present average: at k = 4 it allows a quarter of a sample per cycle instead of a whole one. The minimum of five wraps stays as it is.

The noise test has the same kind of blind spot. It checks the range, the mean and the mean square, and all of these describe how values are distributed, not their order. A full-scale rising saw spends equal time at every level, so its mean is about 0 and its mean square about one third, and it stays below the strict upper bound. If the noise type fell through to the saw, this test would pass.

The order of the samples is what separates noise from a tone, so I add the mean product of each sample with the one before it. For independent uniform samples this is near zero, with a spread of about 0.0015 over 48000 samples, so a limit of 0.02 is comfortable and matches the other two checks. For a 220 Hz saw at 48000 samples per second the same mean is about 0.324, because neighbouring samples are almost equal. The product is accumulated in the existing loop, with the previous sample starting at zero, so the first term contributes nothing.

I considered measuring higher harmonics for the other shapes as well, but the sine, square and triangle already have clearly different fundamentals, and a square whose edges land on whole samples can pick up even harmonics from rounding alone. That would make the test fragile without addressing this problem. The oscillator itself needs no change. What I still have to confirm by running the tests is that the unit's noise sequence has the small neighbour correlation I expect, which is very probably so for any reasonable generator. The opening comment has to describe the sharper checks too.

@@ -1,8 +1,9 @@
 /*
  * Runs the oscillator as a unit through the shared effect fixture and inspects the tone it
  * produces. Pitch and amplitude are checked by measuring single frequencies in one second of
- * output, the saw by its slope and wraps, and noise by its statistics. The parameter test also
- * reaches into the unit's record to see which state a change resets.
+ * output, both saws by the size and direction of every step, and noise by its statistics,
+ * neighbouring samples included. The parameter test also reaches into the unit's record to see
+ * which state a change resets.
  */
 #include "Sono/src/dsposcillator.h"
 
@@ -24,6 +25,28 @@
         std::vector<float> in(frames, 0.0f);
         return Process(u, in, 1);
     }
+
+    // Checks a full-scale saw sample by sample. It spans 2 units per cycle of `period` samples, so
+    // it moves by 2 / period per sample, upwards for a direction of 1 and downwards for -1. Where
+    // it wraps, it also jumps back by the whole span.
+    static void CheckSaw(const std::vector<float> &out, double period, double direction) {
+        const double step = 2.0 / period;
+        std::vector<size_t> wraps;
+        for (size_t i = 1; i < out.size(); ++i) {
+            const double move = direction * (double(out[i]) - double(out[i - 1]));
+            const bool wrapped = move < 0.0;
+            ASSERT_NEAR(move, wrapped ? step - 2.0 : step, 1e-5) << "at sample " << i;
+            if (wrapped)
+                wraps.push_back(i);
+        }
+        ASSERT_GE(wraps.size(), 5u);
+        // A wrap shows at the first whole sample past the end of its cycle, at most one sample
+        // late. The distance between two wraps is therefore within a sample of the exact one,
+        // however many cycles lie between them; a saw that dropped the fraction of a sample at
+        // each wrap would drift out of that.
+        for (size_t k = 1; k < wraps.size(); ++k)
+            EXPECT_NEAR(double(wraps[k] - wraps[0]), double(k) * period, 1.0) << "after " << k << " cycles";
+    }
 };
 
 TEST_F(OscillatorTest, EachShapeSoundsAtTheSetFrequency) {
@@ -34,6 +57,8 @@
     } shapes[] = {
         {SONO_OSC_SINE, 1.0},
         {SONO_OSC_SQUARE, 4.0 / M_PI},
+        // The saws have equal magnitudes at every frequency, so this test cannot tell them apart.
+        // The saw tests below check the direction of each.
         {SONO_OSC_SAW_UP, 2.0 / M_PI},
         {SONO_OSC_SAW_DOWN, 2.0 / M_PI},
         {SONO_OSC_TRIANGLE, 8.0 / (M_PI * M_PI)},
@@ -66,14 +91,18 @@
     // sample rises by 2 * 220 / 44100, about 0.01.
     EXPECT_NEAR(out[1] - out[0], 2.0f * 220.0f / 44100.0f, 1e-6f);
     EXPECT_FLOAT_EQ(out[0], -1.0f);
-    std::vector<size_t> wraps;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] < out[i - 1])
-            wraps.push_back(i);
-    ASSERT_GE(wraps.size(), 5u);
-    // A cycle is about 200.45 samples, so single gaps between wraps vary by a sample; averaging
-    // four of them evens that out.
-    EXPECT_NEAR(double(wraps[4] - wraps[0]) / 4.0, 44100.0 / 220.0, 1.0);
+    // A cycle is about 200.45 samples, so the wraps fall between samples and the fraction has to
+    // be carried from one cycle into the next.
+    CheckSaw(out, 44100.0 / 220.0, 1.0);
+}
+
+TEST_F(OscillatorTest, SawFallsByTheIncrementAndWraps) {
+    Reopen(44100);
+    DspUnit *u = Effect(SonoDspOscillatorGetDescription());
+    Set(u, 0, SONO_OSC_SAW_DOWN);
+    // The default of 220 Hz again, with the slope turned round. Where the saw starts is left open.
+    const auto out = Tone(u, 2000);
+    CheckSaw(out, 44100.0 / 220.0, -1.0);
 }
 
 TEST_F(OscillatorTest, ParametersAndTheirTexts) {
@@ -104,16 +133,22 @@
     DspUnit *u = Effect(SonoDspOscillatorGetDescription());
     Set(u, 0, SONO_OSC_NOISE);
     const auto out = Tone(u, 48000);
-    double sum = 0.0, square = 0.0;
+    double sum = 0.0, square = 0.0, neighbours = 0.0;
+    float last = 0.0f;
     for (float v : out) {
         ASSERT_GE(v, -1.0f);
         // The upper bound is strict because the largest output is 32767 / 16384 - 1.
         ASSERT_LT(v, 1.0f);
         sum += v;
         square += double(v) * v;
+        neighbours += double(v) * last;
+        last = v;
     }
     EXPECT_NEAR(sum / 48000.0, 0.0, 0.02);
     EXPECT_NEAR(square / 48000.0, 1.0 / 3.0, 0.02);  // variance of U(-1, 1)
+    // A full-scale saw has the same range, mean and variance, but its neighbouring samples are
+    // nearly equal, which would bring this mean close to the variance. In noise they are unrelated.
+    EXPECT_NEAR(neighbours / 48000.0, 0.0, 0.02);
 }
 
 }  // namespace
